The add-entries dialog treats name, phone number and memo as bare positions 0, 1 and 2. The headings are in one list, the edit widths are in another, and the code that collects the typed rows depends on the same unnamed numbers. Reordering or changing a column means finding every place that relies on the order, and a slip would silently post a memo as a phone number.

Please describe the three fields in one place in this source file and refer to them by name wherever the dialog uses them. The layout, control ids, skipping of rows and posted values must stay as they are.

The dialog has three fields per row, and the source states that fact several times without naming it. The constructor passes 3 to wxFlexGridSizer, makes column 2 growable, holds the widths 70, 80 and 150 in a local array, and lists the headings in a separate braced list inside a range for. It then loops field from 0 to 2 to create the edits. OnOK reads fields 1, 0 and 2 of each row, and Edit rejects any field above 2.

None of these places refers to another. The link between the heading "전화번호", the width 80 and the 1 in Edit(row, 1) exists only in the reader's head. If someone swapped two columns in the constructor, OnOK would still compile and would read the wrong edit as the phone number. Since the phone number also decides whether a row is kept, that mistake would drop rows as well as mislabel values.

The core of the solution is an unscoped enum in the anonymous namespace with kNameField, kPhoneField, kMemoField and a closing kFieldCount, plus one table, kFieldColumns, that pairs each heading with its width. I prefer an unscoped enum with int as its underlying type over an enum class, because Edit takes plain int parameters and the values also serve as array indexes. A scoped enum would need a cast at every use, which brings back the noise I want to remove.

The constructor then takes the column count from kFieldCount and the growable column from kMemoField, and it walks kFieldColumns for the headings. The edits use kFieldColumns[field].width, so a heading and its width can no longer drift apart. The height of 12 dialog units gets a name as well, kEditHeight, because it sits beside the widths and is in the same unit.

The loops that create the edits currently use int counters and cast both of them to std::size_t just to store the pointer in m_edits. If the counters are std::size_t from the start and run over m_edits.size() and kFieldColumns.size(), the casts disappear and the same counters index kEditIds directly. Creation order matters here, because it probably determines the tab order. The headings still come first and the edits still follow row by row, so the order is unchanged.

OnOK does not need row numbers at all. It uses them only to call Edit, which checks their range and casts them again. Iterating over m_edits gives each row's three pointers directly, in the same order, and the constructor has stored a pointer in every slot by then. The check that skips a row with an empty phone number stays exactly where it is, before the other two fields are read.

Both places that build an AddrJsonEntry rely on the order of its members, and all three members are strings, so the compiler cannot notice a swap. The risk is real in PostEntries: the AddrEntryRecord::Make call just above takes entry.hpno before entry.name, while the braced list below it starts with record.name. I use designated initializers in both places, so each value stands beside the member it fills. The program's headers already use a defaulted operator==, which requires C++20, so the syntax is available.

Edit keeps its range check and its two casts, because its parameters are public ints and the signature has to stay. Only the upper bound changes its spelling, from field > 2 to field >= kFieldCount. For integers and a count of 3 the two are equivalent: Edit(0, 2) still returns the memo edit of the first row, and both Edit(0, 3) and Edit(0, -1) still return nullptr. The comment above it mentions 0..2, so I reword it to match.

As an example, take a first row with the name "A", the phone number "0100" and the memo "x", and a second row with only the name "B". Today the loop reads "0100" through Edit(0, 1) and stores {"A", "0100", "x"}. For the second row it gets an empty phone and continues. With the named fields, edits[kPhoneField] is the same control, the stored entry has name "A", hpno "0100" and etc "x", and the second row is skipped as before. The layout can be checked the same way: column 1 has the heading "전화번호" and a width of 80 dialog units under both versions.

I considered moving the enum and the table into the class, so that callers of Edit could use the names too. That would change the header, and nothing outside this source file needs the names for the present purpose. The header also fixes three ids per row in kEditIds and three pointers per row in m_edits, so adding a fourth field would still mean changing those declarations. To make a mismatch with the ids obvious, a static_assert compares the size of kFieldColumns with the length of a row in kEditIds.

I also considered a helper that turns a row of edits into an entry. EditText is a protected static member of the base class, so a free function in the anonymous namespace could not call it, and a private method would again touch the header. The loop body is short enough that a lambda would only add a layer, so I leave the reading inside OnOK.

No result should differ, so tests should pin down what exists. One useful test fills the three edits of a row with distinct texts and checks that each arrives under its own member in the posted JSON and in the entry cache. Another leaves the phone empty in a middle row and checks that the rows around it keep their order. A third calls Edit at both bounds of field and compares the returned controls' ids with kEditIds. The new includes are standard headers only: array, cstddef for std::size_t, and iterator for std::size.

@@ -12,7 +12,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "client/addressbook/addr_book_dlg.h"
@@ -22,6 +25,25 @@
 
 namespace pellora {
 namespace {
+
+// The fields of a typed row, in the order of the grid's columns, of kEditIds and of m_edits.
+enum EntryField : int { kNameField, kPhoneField, kMemoField, kFieldCount };
+
+// How the grid shows one field: its heading (UTF-8) and the width of its edits in dialog units.
+struct FieldColumn {
+    const char* heading;
+    int width;
+};
+
+// One column per EntryField, in the same order.
+constexpr std::array<FieldColumn, kFieldCount> kFieldColumns = {{
+    {"이 름", 70},
+    {"전화번호", 80},
+    {"메 모", 150},
+}};
+
+// The height of every edit in dialog units.
+constexpr int kEditHeight = 12;
 
 // Gives local time as "YYYY-MM-DD HH:MM:SS", 19 characters, which fit in the 32-byte buffer.
 std::string NowStamp() {
@@ -36,19 +58,20 @@
 }  // namespace
 
 CAddrEntryDlg::CAddrEntryDlg(wxWindow* parent) : AddrChildDlg(parent, ":::: 주소록 등록 ") {
-    // Three columns (name, phone number, memo), and only the memo column grows with the dialog.
-    auto* grid = new wxFlexGridSizer(3, 4, 6);
-    grid->AddGrowableCol(2);
-    const int widths[3] = {70, 80, 150};
-    for (const char* label : {"이 름", "전화번호", "메 모"})
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0,
+    static_assert(kFieldColumns.size() == std::size(kEditIds[0]), "one edit id per field");
+    // One column per field, and only the memo column grows with the dialog.
+    auto* grid = new wxFlexGridSizer(kFieldCount, 4, 6);
+    grid->AddGrowableCol(kMemoField);
+    for (const FieldColumn& column : kFieldColumns)
+        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(column.heading)), 0,
                   wxALIGN_CENTER_HORIZONTAL);
-    for (int row = 0; row < kRows; ++row) {
-        for (int field = 0; field < 3; ++field) {
-            auto* edit =
-                new wxTextCtrl(this, kEditIds[row][field], wxEmptyString, wxDefaultPosition,
-                               ConvertDialogToPixels(wxSize(widths[field], 12)));
-            m_edits[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)] = edit;
+    for (std::size_t row = 0; row < m_edits.size(); ++row) {
+        for (std::size_t field = 0; field < kFieldColumns.size(); ++field) {
+            const wxSize size =
+                ConvertDialogToPixels(wxSize(kFieldColumns[field].width, kEditHeight));
+            auto* edit = new wxTextCtrl(this, kEditIds[row][field], wxEmptyString,
+                                        wxDefaultPosition, size);
+            m_edits[row][field] = edit;
             grid->Add(edit, 0, wxEXPAND);
         }
     }
@@ -65,9 +88,10 @@
     m_szGroupName = CutField(name, addr_width::kGroupName);
 }
 
-// Any row outside 0..kRows-1 or field outside 0..2 gives nullptr instead of reading past m_edits.
+// Any row outside 0..kRows-1 or field outside 0..kFieldCount-1 gives nullptr instead of reading
+// past m_edits.
 wxTextCtrl* CAddrEntryDlg::Edit(int row, int field) const {
-    if (row < 0 || row >= kRows || field < 0 || field > 2) return nullptr;
+    if (row < 0 || row >= kRows || field < 0 || field >= kFieldCount) return nullptr;
     return m_edits[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
 }
 
@@ -76,10 +100,12 @@
 void CAddrEntryDlg::OnOK() {
     if (!m_pOwner || !CheckLogin()) return;
     std::vector<AddrJsonEntry> rows;
-    for (int row = 0; row < kRows; ++row) {
-        std::string phone = EditText(Edit(row, 1));
+    for (const auto& edits : m_edits) {
+        std::string phone = EditText(edits[kPhoneField]);
         if (phone.empty()) continue;
-        rows.push_back({EditText(Edit(row, 0)), std::move(phone), EditText(Edit(row, 2))});
+        rows.push_back({.name = EditText(edits[kNameField]),
+                        .hpno = std::move(phone),
+                        .etc = EditText(edits[kMemoField])});
     }
     if (rows.empty()) {
         Box(addr_texts::kNoEntryData, BoxIcon::Error);
@@ -97,7 +123,7 @@
         // Values are cut before they are posted, so the server and the cache agree.
         AddrEntryRecord record =
             AddrEntryRecord::Make("", m_szGroupName, stamp, entry.hpno, entry.name, entry.etc);
-        posted.push_back({record.name, record.hpno, record.etc});
+        posted.push_back({.name = record.name, .hpno = record.hpno, .etc = record.etc});
         prepared.push_back(std::move(record));
     }
     const std::string& id = m_pOwner->State().m_strId;
